Environment values can contain line breaks; an exported shell function is a common example. In the saved log's system-information block, such a value is listed with its breaks intact. One variable then runs over several lines, and its later lines read like separate variables or stray text. The temporary folder line has the same problem when TMPDIR holds a break.

Each environment entry and the temporary folder should take exactly one line, with any line break inside them shown in a readable escaped form. Hidden values stay hidden, and entries without line breaks must look as they do today.

The environment group is meant to be a list with one item per variable. AddEnvironmentInformation walks environ and appends one string for every entry, and EnvironmentLine decides what that string looks like. The function's name already promises a line, but nothing in it makes sure that the result is one.

The cause is in the two return paths of EnvironmentLine. If the entry has no "=" after its first character, or its name does not look secret, the entry is returned exactly as it came in. A value may legally contain any character except the terminating null, so a line feed passes straight through into the list. The other path has a smaller form of the same gap: it replaces the value, but it keeps the name as it stands, and a name can hold a break too.

Take the entry BASH_FUNC_greet%%=() { echo hi, followed by a line feed and a closing brace. Its name is not a secret one, so today the function returns the whole text with the line feed inside. The list gains one element, but that element prints as two lines, and the second line is a lone brace. With a longer function body, the extra lines can themselves contain "=" and look just like further variables. With the new behaviour, the same entry gives one line ending in echo hi\n}, where \n is a backslash and the letter n.

I want the escaping inside EnvironmentLine and not in the loop of AddEnvironmentInformation. EnvironmentLine is the function that defines how an entry is listed, and it can be called on its own with a plain string, so a test can reach it without changing the process environment. The loop then needs no new logic, only a comment that states the guarantee.

I considered splitting such a value into several list elements with an indent. That keeps the text closer to its source, but the list would no longer hold one element per variable, and a reader would still have to work out where an entry ends. Collapsing all whitespace to single spaces would also give one line, but it would hide the fact that the value had breaks and would alter ordinary runs of spaces. An escape keeps the information and leaves the other characters alone.

The set of characters needs some care. The line feed and carriage return are the obvious ones, and vertical tab and form feed are treated as breaks by some viewers. Since the text is decoded to Unicode, U+0085, U+2028 and U+2029 can occur as well, and editors may break lines at them. I put these seven in a small table of character and written form. Tabs and other control characters do not end a line, so they stay as they are.

Backslashes are deliberately not doubled. Doubling them would make the escapes unambiguous, but it would also change how an entry such as "=C:=C:\data" is listed, although that entry has no break at all. The price is that a value containing a literal backslash followed by n looks the same as one with an escaped line feed. For a log read by a person that is acceptable, and I state it in a comment so that nobody treats the output as reversible.

The order of the two steps matters for the masking. The check for a secret name has to run on the original entry, with the position of "=" found in that same text, and the escaping comes last. That way "API_TOKEN=abc" still becomes "API_TOKEN=" plus the hidden text, and a multi-line value under such a name is replaced as a whole before any escaping happens. An entry without an "=" after its first character is still listed whole, and it goes through the escaping as well.

The temporary folder line needs the same treatment, because it can come from TMPDIR, which is free text like any other variable. If TMPDIR is /data/a, a line feed and b, the present line breaks after /data/a; afterwards it contains /data/a\nb on one line. I apply the escaping where the line is put together, so the path itself is not altered. The root folder is a constant, and the system directory does not come from a free-text variable, so both stay untouched.

A test should pin down that EnvironmentLine turns a line feed into a backslash and n, that a carriage return followed by a line feed gives both escapes in order, and that a tab and a backslash come back unchanged. It should also check that a secret variable with a multi-line value gives only its name, the "=" and the hidden text. For the folder group, a test can set TMPDIR to a value with a break and check that the last element holds no line feed. Callers need no change, since the signatures stay the same and the system-information block is still appended to the list they pass in.

@@ -4,7 +4,8 @@
  * folders, and the process environment with secret-looking values masked, alongside the memory and
  * drive groups. AddSystemInformation fixes the order and closes each group with a separator. Each
  * group appends to the caller's list. The operating-system and folder groups still add their lines
- * when a query fails.
+ * when a query fails. A value taken from the environment may hold line breaks; they are written as
+ * escapes such as "\n", so that each environment entry and the temporary folder keep to one line.
  */
 #include "logdlg/system_information.h"
 
@@ -70,6 +71,32 @@
   return false;
 }
 
+// A character that a reader of the log may take for the end of a line, and its written form.
+struct LineBreakEscape {
+  char16_t character;
+  const char* escape;
+};
+
+// The ASCII line breaks, then the Unicode next line, line separator and paragraph separator. Tabs
+// and other control characters do not end a line, so they are not in the table.
+const LineBreakEscape kLineBreakEscapes[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+    {0x0085, "\\u0085"},
+    {0x2028, "\\u2028"},
+    {0x2029, "\\u2029"},
+};
+
+// Keeps a text on one line of the log. Backslashes already in the text are not doubled, so that
+// "C:\data" reads as it is; the result is meant for a person and cannot be reversed reliably.
+QString WithEscapedLineBreaks(QString text) {
+  for (const LineBreakEscape& lineBreak : kLineBreakEscapes)
+    text.replace(QChar(lineBreak.character), QLatin1StringView(lineBreak.escape));
+  return text;
+}
+
 }  // namespace
 
 void AddVersionInformation(QStringList& list, const QString& executablePath) {
@@ -114,7 +141,9 @@
   if (systemDirectory.isEmpty()) systemDirectory = CannotGetInformationText(errorCode);
   list.append(LogDlgText(kTextWindowsDirectory).arg(QString::fromLatin1(kRootDirectory)));
   list.append(LogDlgText(kTextSystemDirectory).arg(systemDirectory));
-  list.append(LogDlgText(kTextTemporaryDirectory).arg(TemporaryDirectory()));
+  // TMPDIR is free text like any other variable, so line breaks in the folder are escaped too.
+  const QString temporaryDirectory = WithEscapedLineBreaks(TemporaryDirectory());
+  list.append(LogDlgText(kTextTemporaryDirectory).arg(temporaryDirectory));
 }
 
 QString EnvironmentLine(const QString& entry) {
@@ -122,13 +151,18 @@
   const qsizetype equals = entry.indexOf(u'=', 1);
   // An entry with no "=" after its first character is listed whole. "API_TOKEN=abc" keeps
   // "API_TOKEN=" and replaces only the value.
-  if (equals < 0 || !NamesSecret(QStringView(entry).left(equals))) return entry;
-  return entry.left(equals + 1) + LogDlgText(kTextHiddenValue);
+  QString line = entry;
+  if (equals >= 0 && NamesSecret(QStringView(entry).left(equals)))
+    line = entry.left(equals + 1) + LogDlgText(kTextHiddenValue);
+  // Escaping comes last, so the name is matched as it stands in the environment. A value such as an
+  // exported shell function spans several lines, and a name may hold a line break as well.
+  return WithEscapedLineBreaks(line);
 }
 
 void AddEnvironmentInformation(QStringList& list) {
   list.append(LogDlgText(kTextEnvironmentInformation));
-  // environ is the process's own table, read in place; the first null entry ends it.
+  // environ is the process's own table, read in place; the first null entry ends it. Each entry
+  // gives exactly one line, even when its value holds line breaks.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     list.append(EnvironmentLine(QString::fromLocal8Bit(*entry)));
   }
